The sound scene test switches SDL to its "disk" audio driver and goes back to the "dummy" driver only if it runs through to the end of the engine block. If the engine fails to start, or a fatal check ends the test early, the tests that follow in the same program inherit the disk driver, aimed at a file in a deleted folder. The output file setting stays behind even after a good run. However the engine block is left, later tests should get the dummy driver and the earlier SDL_DISKAUDIOFILE, or none if it was unset. Cover this with tests.

The test sets two process-wide environment variables before it builds the engine: SDL_AUDIODRIVER becomes "disk" and SDL_DISKAUDIOFILE becomes the path held in `output`. The only statement that undoes any of this is the `::setenv("SDL_AUDIODRIVER", "dummy", 1)` after the closing brace of the engine block. That statement is ordinary straight-line code, so it runs only when control reaches the end of the block normally.

There are two ways for control not to get there. The `EngineHarness` constructor lets a failing start-up propagate its exception, and GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. A fatal check has the same effect by other means: a failing ASSERT macro returns from the test function at once. In both cases the reset to "dummy" is skipped.

The leftover state is worse than an unusual driver, because the output file lives under `folder.path()`, and `TempHome` removes its folder when it is destroyed. Take an output path of /tmp/larkspur-home-abc123/played.raw and an engine whose construction throws. With the present lines, the process goes on with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=/tmp/larkspur-home-abc123/played.raw, while that folder no longer exists. The next test that starts an engine probably fails to open its audio device, so one real failure turns into several misleading ones.

There is a smaller leak on the successful path too. The closing `setenv` covers the driver only, so after a good run SDL_DISKAUDIOFILE still names a file in the removed folder. That does no harm while the driver is "dummy", but any later code that selects the disk driver without naming a file of its own would pick up the dead path. Whatever repairs the first leak should cover this variable as well.

The remedy is to tie the settings to a scope. A small class, `DiskDriverScope`, sets both variables in its constructor and undoes them in its destructor, so a normal exit, an early return and an exception all go through the same cleanup. I prefer this to repeating the reset before each possible exit, because a check that somebody adds later would be easy to miss, and a repeated reset would still not handle an exception thrown by the constructor.

The position of the object matters. I declare it as the first thing inside the engine block, directly before `EngineHarness engine(data)`. Locals are destroyed in reverse order, so the engine is gone before the environment changes, which is also the order the present code has on its good path. The folder is declared outside the block and therefore outlives both. If the harness constructor throws, the scope object is already complete, so its destructor still runs during unwinding.

For the driver, the obvious symmetrical design would save the old value and put that back. I decide against it. The harness sends SDL's audio to the dummy driver when the modules start, but I have not confirmed that this has always happened by the time this test sets the variable. If it has not, the saved value would be "unset", and restoring it could let later tests open a real audio device. The present code promises "dummy" afterwards, so the destructor sets exactly that value.

SDL_DISKAUDIOFILE is different, because no fixed value is right for it. The class keeps the earlier value in a `std::optional<std::string>`, and the destructor either sets it again or calls `unsetenv` when there was none. Keeping "unset" apart from an empty string is the reason for the optional; writing an empty value back would leave a variable that was not there before. A small `EnvValue` function does the reading, which also gives the tests a direct way to compare both states.

With the new lines, the same example ends differently. If SDL_DISKAUDIOFILE is unset at the start and the engine construction throws, unwinding leaves SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset, and only then is the folder removed. On a good run the two variables end up the same way. The later part of the test reads the file through `output` and not through the environment, so clearing the variable at the end of the block does not affect it.

The cleanup needs tests of its own, since the scene test exercises only the path on which nothing goes wrong. The first one stands in for a failed start-up: a lambda creates the scope with "failed.raw", checks that both variables have taken effect, and throws `std::runtime_error`. Afterwards the driver must be "dummy" and the file setting must equal what it was before. Comparing with the recorded earlier value, instead of demanding that it is unset, keeps the test valid when somebody runs the program with SDL_DISKAUDIOFILE already defined.

The second test covers the branch in which an earlier file exists. It creates a scope for "outer.raw" and, inside it, another for "inner.raw". When the inner one ends, SDL_DISKAUDIOFILE must read "outer.raw" again, while the driver reads "dummy", although the outer object is still alive. That last expectation pins down the deliberate asymmetry between the two variables. Neither test starts an engine or writes a file, so neither needs a display.

I also delete the copy operations of the class, because a copy would run the cleanup twice, and the first run would happen while the other object is still in use. The includes need `<optional>` for the saved value and `<stdexcept>` for the exception in the test. The comment at the top of the file gains a sentence saying that the disk driver lasts only as long as the engine block, since whoever adds a test here needs to know that. The checks on the captured mix and on the written file stay as they are.

@@ -1,7 +1,8 @@
 // The whole path: a level whose speaker entity carries an emitter plays a demo sound by alias through the
 // application's sound system and back end, and SDL's "disk" driver writes what was played to a file. The
 // audio mixes one frame step a frame and the mix is captured as it is made, so what was mixed is the same
-// however slow the machine; the file is read once it has grown past everything mixed.
+// however slow the machine; the file is read once it has grown past everything mixed. The disk driver is
+// chosen for that engine's block only: the other tests of the program keep the dummy driver.
 
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,40 @@
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     return error ? 0u : bytes;
 }
+
+// The environment variable's value; empty when it is not set.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// SDL's "disk" audio driver, writing to `file`, for an engine started while this object lives. However the
+// scope is left (a fatal check returns, a failing start-up throws), the driver is "dummy" afterwards, as the
+// other tests expect, and SDL_DISKAUDIOFILE has its earlier value, or none. Declare it before the harness,
+// so the engine is gone first.
+class DiskDriverScope
+{
+public:
+    explicit DiskDriverScope(const std::string& file) : mOldFile(EnvValue("SDL_DISKAUDIOFILE"))
+    {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskDriverScope()
+    {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (mOldFile)
+            ::setenv("SDL_DISKAUDIOFILE", mOldFile->c_str(), 1);
+        else
+            ::unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskDriverScope(const DiskDriverScope&) = delete;
+    DiskDriverScope& operator=(const DiskDriverScope&) = delete;
+
+private:
+    std::optional<std::string> mOldFile;
+};
 
 // The 880 Hz beep at the ear's right, in float stereo frames: loud on the right in nearly all of its 12000
 // frames, and far louder there than on the left.
@@ -64,12 +101,11 @@
     for (const char* file : {"beep.wav", "beep.wav.meta"})
         std::filesystem::copy_file(std::string(LARKSPUR_DEMO_SOUNDS_DIR) + "/" + file, data + "/" + file);
     const std::string output = folder.path() + "/played.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
 
     std::vector<float> mixed;
     int rate = 0;
     {
+        const DiskDriverScope disk(output);
         EngineHarness engine(data);
         engine.MixAudioPerFrame();
         MixCapture mix;
@@ -100,7 +136,6 @@
         EXPECT_GE(FileSize(output), expected) << output << ": not written in 20 s";
         engine.Stop();
     }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     // What was mixed, then the file (float stereo frames at the mix's rate): both hold the beep on the right.
     ASSERT_FALSE(mixed.empty()) << "the mix is captured";
@@ -110,4 +145,30 @@
     ExpectTheBeepOnTheRight(samples, output.c_str());
 }
 
+TEST(SoundSceneTest, AFailingStartUpEndsTheDiskDriver)
+{
+    const std::optional<std::string> oldFile = EnvValue("SDL_DISKAUDIOFILE");
+    const auto failingStartUp = []
+    {
+        const DiskDriverScope disk("failed.raw");
+        EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "disk");
+        EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), "failed.raw");
+        throw std::runtime_error("the start-up fails");
+    };
+    EXPECT_THROW(failingStartUp(), std::runtime_error);
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), oldFile);
+}
+
+TEST(SoundSceneTest, AnEarlierDiskFileIsPutBack)
+{
+    const DiskDriverScope outer("outer.raw");
+    {
+        const DiskDriverScope inner("inner.raw");
+        EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), "inner.raw");
+    }
+    EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), "outer.raw");
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), "dummy"); // always the dummy driver, not the earlier one
+}
+
 } // namespace
